When the stored language code is one the app does not recognise, the interface follows the system language, but the picker on the General tab matches no option and has no label to show. It should show the system default, so that the setting agrees with the interface.

`sync()` hands the stored code straight to the picker: `m_settings.languageCode().value_or(QString())`. That covers a missing code, because the empty string is the value of the first option in `languageOptions()`. It does not cover a code that is present but names no language, for instance one written by another version of the app or changed by hand in the user defaults. `AppSettings` documents a fallback for missing or mistyped values, which probably means the wrong type, so an unknown string most likely arrives here unchanged.

`L10n::apply()` already defines what such a code means: none, or a code that names no language, follows the system. The picker should say the same. With "xx" stored, the present line selects "xx", `KVDropdown::title()` is empty for a value that no option holds, and the pill is therefore probably blank. With the new conversion, "xx" selects the empty value, so the system option is shown. With "de" stored, both versions select "de", and with nothing stored both select the empty string.

I use `AppLanguages::fromString()` for the decision, because it is an exact, case-sensitive match, so "DE" counts as unknown too. Converting the result back with `toString()` gives the same kind of value that the options are built from. I could search the picker's options instead, but that would tie the meaning of a code to what the widget happens to hold. I also don't want `sync()` to clear the bad code from the settings: it runs in response to a settings change, and showing a value should not write one. The stored code therefore stays until the user picks something.

The conversion fits in a small file-local function next to `languageOptions()`, whose comment has to explain the wider meaning of the empty value. A test should store "xx", build the tab and expect an empty `languagePicker()->selection()` with `languageCode()` still "xx". It should also check that "de" and an absent code select what they do today.

@@ -46,10 +46,24 @@
     relabel();
 }
 
+namespace {
+
+// The value of the option that stands for a stored code. L10n follows the system when a code names
+// no language, so such a code selects the system option, as a missing one does.
+QString selectionFor(const std::optional<QString>& code)
+{
+    if (!code)
+        return {};
+    const std::optional<AppLanguage> language = AppLanguages::fromString(*code);
+    return language ? AppLanguages::toString(*language) : QString();
+}
+
+} // namespace
+
 QList<KVDropdown::Option> GeneralTab::languageOptions(const L10n& l10n)
 {
-    // The empty value means that no language is stored; sync() and pickLanguage() convert between
-    // it and an empty optional.
+    // The empty value means following the system. pickLanguage() stores it as an empty optional;
+    // selectionFor() returns it for that and for a code that names no language.
     QList<KVDropdown::Option> options{{QString(), l10n.string(QStringLiteral("common.systemDefault"))}};
     for (AppLanguage language : AppLanguages::allCases())
         options.append({AppLanguages::toString(language), AppLanguages::displayName(language)});
@@ -72,8 +86,9 @@
 void GeneralTab::sync()
 {
     m_launchAtLogin->setValue(m_settings.launchAtLogin());
-    // Without a stored language this selects the empty string, the value of the first option.
-    m_languagePicker->setSelection(m_settings.languageCode().value_or(QString()));
+    // Without a known stored language this selects the empty string, the value of the first option.
+    // An unknown code stays stored until the user picks a language.
+    m_languagePicker->setSelection(selectionFor(m_settings.languageCode()));
 }
 
 void GeneralTab::pickLanguage(const QString& value)
